Statement lowering in the planner relies on matching tags by hand. The dispatcher picks a branch by statement kind, and each branch that reads its node names that kind again to unwrap it. A mismatch between the two can compile and then throw at run time, and a kind with no branch falls through to the generic "unknown statements cannot be planned" error. Rework the dispatch so that a statement kind without a lowering fails to build and a node cannot be read under the wrong kind. Plans, errors and the existing entry points must stay exactly as they are.

The dispatcher, lower_statement, is a switch over statement.kind(). Most branches then unwrap the node with statement.get and a StatementKind tag, so the kind is written twice: once in the case label and once in the template argument. Nothing ties the two together. They agree today because somebody typed them consistently, not because the compiler checks them.

For many branches a wrong tag is caught anyway, because the helper takes a specific record type. That does not hold for all of them. The ShowCollection and ShowShardKeys branches both read a member called name, and both put it into a CollectionOp. If the ShowShardKeys branch is copied from its neighbour and keeps the ShowCollection tag in get, it still compiles. At run time std::get finds a different alternative in the variant and throws std::bad_variant_access, in code that otherwise reports failures through core::Result.

The second weakness is the end of the function. After the switch comes return unknown_kind(), which is there for a tree whose kind is out of range. It also silently catches a kind that somebody adds to the enum and forgets here. At best the compiler warns about an unhandled enumerator, and that depends on the build flags. Without the warning, users of the new statement are told that unknown statements cannot be planned, which points them at their own text and not at our omission.

The statement's node is a std::variant, and its alternatives are distinct types, one per kind. The type therefore already carries the information that the tags repeat. The comment on core::Statement says that walkers may either switch over kind() or std::visit the node, so visiting fits the tree's design. I choose std::visit with one overload per node type. A missing overload is then a compile error, and a node arrives already typed, so there is no tag left to get wrong.

I also consider keeping the switch and moving its longer branches into named helpers. That would shorten the function, but the doubled tags and the silent fall-through would both remain. Another option is a small template that takes the kind once and does the unwrapping. It removes the repetition but still cannot notice a missing kind. Only dispatch on the type addresses both problems.

The overloads go into a struct, StatementLowering, instead of a set of free functions. The reason is plan_point_write: it takes the whole core::Statement, not the unwrapped node, and seven kinds go through it. Free functions would need an extra statement parameter that the other seventeen overloads ignore. The struct holds a reference to the statement, and the seven point-write overloads use it. The reference lives only for the duration of one lower_statement call, so it cannot outlive the tree.

Most nodes are boxed, while the four SHOW nodes sit inline in the variant. I want the overloads to take plain records, so the lambda given to std::visit dereferences the node when dereferencing is valid and passes it through otherwise. A requires expression inside if constexpr decides this per alternative at compile time. The tree already uses defaulted comparison operators, so the code base is at C++20 and this needs no newer standard. It also keeps the box type out of the overload signatures.

There is one edge case where a plain std::visit would change behaviour. A variant left without a value after an exception has the index variant_npos. Today kind() casts that to the one-byte StatementKind, which gives 255. The last enumerator, Batch, is 23, so no case matches and the caller gets the PlanUnsupported error from unknown_kind(). std::visit on such a variant throws std::bad_variant_access instead. I therefore test valueless_by_exception() first and return unknown_kind() there, so the same state gives the same error. The comment on unknown_kind() changes to name that state precisely.

For an ordinary input, take a DROP INDEX statement with collection "docs" and field "city". Today the switch reaches the DropIndex case, unwraps the node and builds DropIndexOp{"docs", "city"} under PlanOpKind::DropIndex. With the visitor, the lambda dereferences the box, overload resolution selects the core::DropIndex overload, and the same DropIndexOp is built under the same plan kind. Nothing is checked at this point in either version, because the path-segment check belongs to finish.

For an inline node, take SHOW SHARD KEYS on "docs". Today the ShowShardKeys case reads name and produces CollectionOp{"docs"} with plan kind ShowShardKeys. In the new form ShowShardKeys cannot be dereferenced, so it is passed as it is to its own overload, which builds the same operation. The stale-tag mistake described above has no counterpart here, because the overload receives a core::ShowShardKeys and never asks the variant for anything.

Errors keep their order too. The Scroll, CreateCollection and AlterCollection lowerings still unwrap their helper's result with ZORV_TRY before building the operation, so a failing helper returns its own error untouched. Those macros return from the enclosing function, which is now the overload, and its return type is the same core::Result<PlanOp>. The lambda and std::visit hand that result straight back to the caller of lower_statement.

The signature of lower_statement does not change, which matters because it is called from outside this file: the batch lowering runs it on each member, and a test calls it directly. With the switch gone, nothing here uses StatementKind any more, so its using declaration goes as well. The comment at the top says that lower_statement dispatches on the statement kind to the lowering helpers, and it has to describe the new route. The standard <variant> header is now needed directly for std::visit, so I include it instead of relying on the statement header.

The types do not prove everything. An overload can still build the wrong plan kind, because ShowCollection, ShowShardKeys and DropCollection all produce a CollectionOp, and make_op tells them apart only by its template argument. That is the same exposure as today, confined to one expression per overload. A test should pin it down by lowering one statement of every kind and comparing the resulting PlanOpKind with the expected one, paying most attention to the kinds that share a payload type.

That test should hold both before and after the rework, since the aim is identical output. The missing-overload guarantee needs no run-time test, because the build itself enforces it. The state without a value is awkward to provoke from a test, since it takes an exception thrown in the middle of changing the node, so I rely on the explicit check there. I expect no meaningful cost from the change: std::visit selects one function by index, much as the switch does, and the expensive work stays in the helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed statement into one PlanOp. lower_statement dispatches on the statement kind to
- * the lowering helpers. finish runs it and then checks point ids and REST path names on the
+ * Turns a parsed statement into one PlanOp. lower_statement visits the statement's node with
+ * StatementLowering, which has one overload per node type and calls the lowering helpers.
+ * finish runs lower_statement and then checks point ids and REST path names on the
  * result, so every entry point shares the same checks. plan_statement and plan_prepared_statement
  * differ only in the binding check run before lowering: ensure_fully_bound for the first,
  * check_placeholders for the second. plan_script parses a whole script and plans each statement
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/diagnostics.h"
 #include "core/params/scan.h"
@@ -29,9 +31,7 @@
 
 namespace {
 
-using core::StatementKind;
-
-// Only a tree whose kind is out of range gets here.
+// Only a statement whose node was left without a value by an exception gets here.
 core::Result<PlanOp> unknown_kind() {
     return core::fail(core::Diag::PlanUnsupported, "unknown statements cannot be planned");
 }
@@ -74,6 +74,59 @@
     return make_op<PlanOpKind::CreateShardKey>(std::move(op));
 }
 
+// One overload per node type, in the order of the statement kinds: a kind without a lowering does
+// not compile. The copy-only kinds pass their names on untested; finish checks them afterwards.
+struct StatementLowering {
+    // The tree the node belongs to. The point writes share plan_point_write, which takes it whole.
+    const core::Statement& statement;
+
+    core::Result<PlanOp> operator()(const core::Query& query) const { return plan_query(query); }
+    core::Result<PlanOp> operator()(const core::Scroll& scroll) const {
+        ScrollOp op = ZORV_TRY(lower_scroll(scroll));
+        return make_op<PlanOpKind::Scroll>(std::move(op));
+    }
+    core::Result<PlanOp> operator()(const core::Upsert&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::CreateCollection& create) const {
+        PlanCollectionConfig config = ZORV_TRY(lower_create_collection(create));
+        return make_op<PlanOpKind::CreateCollection>(CreateCollectionOp{create.collection, std::move(config)});
+    }
+    core::Result<PlanOp> operator()(const core::CreateIndex& create) const { return plan_create_index(create); }
+    core::Result<PlanOp> operator()(const core::DropIndex& drop) const {
+        return make_op<PlanOpKind::DropIndex>(DropIndexOp{drop.collection, drop.field});
+    }
+    core::Result<PlanOp> operator()(const core::CreateShardKey& create) const { return lower_create_shard_key(create); }
+    core::Result<PlanOp> operator()(const core::DropShardKey& drop) const {
+        return make_op<PlanOpKind::DropShardKey>(DropShardKeyOp{drop.collection, to_plan_shard_key(drop.shard_key)});
+    }
+    core::Result<PlanOp> operator()(const core::AlterCollection& alter) const {
+        PlanCollectionUpdate update = ZORV_TRY(lower_alter_collection(alter));
+        return make_op<PlanOpKind::AlterCollection>(AlterCollectionOp{alter.collection, std::move(update)});
+    }
+    core::Result<PlanOp> operator()(const core::DropCollection& drop) const {
+        return make_op<PlanOpKind::DropCollection>(CollectionOp{drop.collection});
+    }
+    core::Result<PlanOp> operator()(const core::ShowCollections&) const {
+        return make_op<PlanOpKind::ShowCollections>();
+    }
+    core::Result<PlanOp> operator()(const core::ShowCollection& show) const {
+        return make_op<PlanOpKind::ShowCollection>(CollectionOp{show.name});
+    }
+    core::Result<PlanOp> operator()(const core::ShowShardKeys& show) const {
+        return make_op<PlanOpKind::ShowShardKeys>(CollectionOp{show.name});
+    }
+    core::Result<PlanOp> operator()(const core::Delete&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::ClearPayload&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::DeletePayload&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::DeleteVector&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::UpdateVector&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::UpdatePayload&) const { return plan_point_write(statement); }
+    core::Result<PlanOp> operator()(const core::Count& count) const { return lower_count(count); }
+    core::Result<PlanOp> operator()(const core::Facet& facet) const { return lower_facet(facet); }
+    core::Result<PlanOp> operator()(const core::ShowQuotas&) const { return make_op<PlanOpKind::ShowQuotas>(); }
+    core::Result<PlanOp> operator()(const core::SetQuota& set) const { return plan_set_quota(set); }
+    core::Result<PlanOp> operator()(const core::Batch& batch) const { return lower_batch(batch); }
+};
+
 core::Result<PlanOp> finish(const core::Statement& statement) {
     // Checked where it stands: a plan is large, and moving it out and back costs.
     core::Result<PlanOp> op = lower_statement(statement);
@@ -106,65 +159,20 @@
     return statements;
 }
 
-// One case per statement kind; the copy-only kinds pass their names on untested.
 core::Result<PlanOp> lower_statement(const core::Statement& statement) {
-    switch (statement.kind()) {
-        case StatementKind::Query: return plan_query(*statement.get<StatementKind::Query>());
-        case StatementKind::Scroll: {
-            ScrollOp scroll = ZORV_TRY(lower_scroll(*statement.get<StatementKind::Scroll>()));
-            return make_op<PlanOpKind::Scroll>(std::move(scroll));
-        }
-        // Upsert shares plan_point_write with the delete and payload/vector update kinds further
-        // down, which also receive the whole statement rather than its unwrapped node.
-        case StatementKind::Upsert: return plan_point_write(statement);
-        case StatementKind::CreateCollection: {
-            const auto& create = *statement.get<StatementKind::CreateCollection>();
-            PlanCollectionConfig config = ZORV_TRY(lower_create_collection(create));
-            return make_op<PlanOpKind::CreateCollection>(CreateCollectionOp{create.collection, std::move(config)});
-        }
-        case StatementKind::CreateIndex: return plan_create_index(*statement.get<StatementKind::CreateIndex>());
-        // A copy-only kind: the collection and field go into the operation as written, and their
-        // path-segment check happens afterwards in finish.
-        case StatementKind::DropIndex: {
-            const auto& drop = *statement.get<StatementKind::DropIndex>();
-            return make_op<PlanOpKind::DropIndex>(DropIndexOp{drop.collection, drop.field});
-        }
-        case StatementKind::CreateShardKey:
-            return lower_create_shard_key(*statement.get<StatementKind::CreateShardKey>());
-        case StatementKind::DropShardKey: {
-            const auto& drop = *statement.get<StatementKind::DropShardKey>();
-            return make_op<PlanOpKind::DropShardKey>(
-                DropShardKeyOp{drop.collection, to_plan_shard_key(drop.shard_key)});
-        }
-        case StatementKind::AlterCollection: {
-            const auto& alter = *statement.get<StatementKind::AlterCollection>();
-            PlanCollectionUpdate update = ZORV_TRY(lower_alter_collection(alter));
-            return make_op<PlanOpKind::AlterCollection>(AlterCollectionOp{alter.collection, std::move(update)});
-        }
-        case StatementKind::DropCollection:
-            return make_op<PlanOpKind::DropCollection>(
-                CollectionOp{statement.get<StatementKind::DropCollection>()->collection});
-        // ShowCollections, like ShowQuotas below, takes no arguments, so its operation is built
-        // empty.
-        case StatementKind::ShowCollections: return make_op<PlanOpKind::ShowCollections>();
-        case StatementKind::ShowCollection:
-            return make_op<PlanOpKind::ShowCollection>(
-                CollectionOp{statement.get<StatementKind::ShowCollection>().name});
-        case StatementKind::ShowShardKeys:
-            return make_op<PlanOpKind::ShowShardKeys>(CollectionOp{statement.get<StatementKind::ShowShardKeys>().name});
-        case StatementKind::Delete:
-        case StatementKind::ClearPayload:
-        case StatementKind::DeletePayload:
-        case StatementKind::DeleteVector:
-        case StatementKind::UpdateVector:
-        case StatementKind::UpdatePayload: return plan_point_write(statement);
-        case StatementKind::Count: return lower_count(*statement.get<StatementKind::Count>());
-        case StatementKind::Facet: return lower_facet(*statement.get<StatementKind::Facet>());
-        case StatementKind::ShowQuotas: return make_op<PlanOpKind::ShowQuotas>();
-        case StatementKind::SetQuota: return plan_set_quota(*statement.get<StatementKind::SetQuota>());
-        case StatementKind::Batch: return lower_batch(*statement.get<StatementKind::Batch>());
-    }
-    return unknown_kind();
+    // std::visit would throw on a node without a value.
+    if (statement.node.valueless_by_exception()) return unknown_kind();
+    const StatementLowering lowering{statement};
+    return std::visit(
+        [&lowering](const auto& node) -> core::Result<PlanOp> {
+            // Records are boxed, the SHOW nodes are held inline; the overloads take both unboxed.
+            if constexpr (requires { *node; }) {
+                return lowering(*node);
+            } else {
+                return lowering(node);
+            }
+        },
+        statement.node);
 }
 
 }  // namespace zorv::plan
